When a test of the map object types record fails, its output rarely says why. Two records that differ are dumped as the starts of two byte lists, without the offset of the difference. A missing type id shows up as a mismatch with the record's tag byte. A database that cannot be written or opened is still loaded from, so the result looks like that of a rejected record. Failures in these tests should say which step failed and where in the record, and a broken setup should never look like a rejected record.

The tests of the types record treat it as a flat vector of bytes, and most of their failures come down to one question: which byte is wrong, or which step never happened. At present the checks do detect the failure, but they leave that question to the reader. All the weak spots concern the same record, so I treat them as one piece of work.

The first weak spot is the comparison of whole records. `SaveRecord(TestWorld("wrld"))` against `wantOthers`, the six-byte record of the world `none`, and the second save in the round trip all use `EXPECT_EQ` on two vectors. GoogleTest prints a container only up to its first 32 elements and names no position. The round trip record holds several ids and is probably well past 32 bytes, so a difference in its later part would print two identical beginnings.

The second is the search in the bad kind test. It starts with `nAt = 0` and changes it only when the id `wrld_tree` turns up. If the id is missing, `nAt` stays 0 and the following `ASSERT_EQ(record[nAt], kKindTree)` compares the record's first byte. That byte is the tag 25, while `kKindTree` is 26. The message then reads as if the kind were off by one, when in fact the type was never found.

The third is `LoadRecord`. It checks `WriteFileBytes` and `file.Open` with non-fatal expectations and then calls `types.Load` regardless. A load from a database that did not open probably gives 0, and 0 is exactly what the tests of damaged records expect. The test still fails because of the earlier expectation, but the load result itself looks right, and the message does not say which file was involved.

`SaveRecord` has the same habit in the other direction. If `Save` refuses, the helper still returns whatever bytes are in the serializer's buffer, and the caller goes on to compare or load a fragment. That gives a second, misleading failure about the contents of something that was never a finished record.

For the comparisons I want a function that returns `testing::AssertionResult`, because GoogleTest prints its text when it is used inside `EXPECT_TRUE`. `SameRecord` finds the first offset at which the two vectors differ, or the end of the shorter one, and reports that offset, both sizes and the neighbouring bytes of each. It succeeds exactly when `got == want`, so the checks stay as strict as they are with `EXPECT_EQ`. A custom printer for `std::vector<uint8_t>` would affect unrelated output and would still not point at the difference.

The neighbouring bytes come from `BytesAround`, which prints up to eight bytes on each side of an offset and puts the byte at the offset in brackets. Lowercase letters and underscores appear as quoted characters and all other bytes as decimal numbers, because ids are much easier to recognise as letters. A byte that is not part of an id but happens to lie in the letter range is also shown as a letter. I accept that in a diagnostic, since the offset is still exact.

Take the world `none`, whose expected record is 25, 0, 0, 0, 0, 0. Suppose a save wrongly produced 25, 0, 0, 0, 1, 0. The present check prints both lists and leaves the reader to compare them. The new one says that the records differ from byte 4 on, that it got 6 bytes, `25 0 0 0 [1] 0`, and that it wanted 6 bytes, `25 0 0 0 [0] 0`. If the save stopped after four bytes, the first part would read `25 0 0 0 [end]`, so a record that is too short is distinguishable from one with a wrong value.

The search moves into `FindKindByte`, which fails with a message of its own when the id is not there. It names the id and the size of the record. For the missing `wrld_tree`, the test then stops at that message instead of reporting 25 against 26. The comparison with `kKindTree` stays in the test and gains the surrounding bytes. The search starts at offset 1, because the kind byte stands before the id. A match at offset 0 would have no such byte, and the present `i - 1` would wrap around in that case.

`LoadRecord` returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with the path and the record size, followed by a return of -1. `CMapObjectTypes::Load` is documented to give only 1 or 0, so -1 cannot satisfy a test that expects either result. The cost is that a failed setup is reported twice, once by the helper and once by the caller's check of the result. I prefer that to a result that happens to match.

Throwing an exception from the helper would avoid the second report, but nothing in these helpers works that way, and it would end the test at a point that the test itself does not show. In `SaveRecord` I therefore also keep the expectation on the result and return an empty vector after a refusal. Its message adds the version, the number of bytes written and whether the serializer had failed. The last fact matters because `Save` gives 0 both for a failed serializer and for a missing writer.

The two loops need better context as well. In the cut test the message is only the number `nCut`. It should also give the full size and mark the first byte that the cut removes, which shows the field in which the reader failed to notice the end. In the loop over bad kind bytes, the check of `GetCount` says that the type before the damage stays, but not which of the kinds 0, 44 and 255 was being tried. The final check for halts there should print the last halt message, since a bare count says little.

The edge cases are in the helpers. An offset equal to the record's size has to be valid, because that is what `SameRecord` passes when one record is a prefix of the other. An empty record must print `[end]` and must not be indexed. `FindKindByte` on an empty record must not enter its loop, and the condition `i + id.size() < record.size()` guarantees that without any subtraction on unsigned values.

No expected value of a passing run changes: the same bytes are compared, the same kinds are tried and the same cuts are made. The helpers need only `std::string`, `std::vector` and GoogleTest, so no further include is necessary. I do not add a test for the helpers themselves, because their text is only for people to read. What has to hold is that `SameRecord` succeeds only for equal vectors, and its first statement settles that.

@@ -36,6 +36,68 @@
 namespace
 {
 
+// One byte of a record as the messages show it: the characters of ids as letters, all others as numbers.
+std::string ByteText(uint8_t nByte)
+{
+    if ((nByte >= 'a' && nByte <= 'z') || nByte == '_')
+        return std::string("'") + static_cast<char>(nByte) + "'";
+    return std::to_string(nByte);
+}
+
+// The bytes of a record around an offset, with the byte at the offset in brackets. The offset may be
+// the record's size, which is shown as [end].
+std::string BytesAround(const std::vector<uint8_t>& record, size_t nAt)
+{
+    constexpr size_t kReach = 8;
+    const size_t nFirst = nAt > kReach ? nAt - kReach : 0;
+    std::string text = nFirst > 0 ? "..." : "";
+    for (size_t i = nFirst; i < record.size() && i <= nAt + kReach; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        const std::string byte = ByteText(record[i]);
+        text += i == nAt ? "[" + byte + "]" : byte;
+    }
+    if (nAt >= record.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (nAt + kReach + 1 < record.size())
+        text += " ...";
+    return text;
+}
+
+// Whether two records are equal. The failure names the first byte that differs, which EXPECT_EQ does
+// not: it prints only the beginning of a long vector.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt])
+        ++nAt;
+    return testing::AssertionFailure()
+           << "the records differ from byte " << nAt << " on; got " << got.size()
+           << " bytes: " << BytesAround(got, nAt) << "; want " << want.size()
+           << " bytes: " << BytesAround(want, nAt);
+}
+
+// Sets nAt to the offset of the kind byte of the type with the id; fails when the id is not there.
+testing::AssertionResult FindKindByte(const std::vector<uint8_t>& record, const std::string& id, size_t& nAt)
+{
+    // The kind byte stands directly before the id, so a match at i puts it at i - 1 and the search
+    // starts at 1. Each id is followed by its zero byte, so the strict bound in the loop cannot miss
+    // one at the end.
+    for (size_t i = 1; i + id.size() < record.size(); ++i)
+    {
+        if (std::string(record.begin() + i, record.begin() + i + id.size()) == id)
+        {
+            nAt = i - 1;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no type \"" << id << "\" in the record of " << record.size() << " bytes";
+}
+
 class MapObjectTypes : public testing::Test
 {
 protected:
@@ -68,7 +130,12 @@
         CPdbWriter writer;
         writer.Init(&m_game);
         uint16_t nRecord = 4008;
-        EXPECT_EQ(types.Save(&world, &writer, nRecord, &serializer, nVersion), 1);
+        const int nResult = types.Save(&world, &writer, nRecord, &serializer, nVersion);
+        EXPECT_EQ(nResult, 1) << "save for version " << nVersion << " refused after " << serializer.GetSize()
+                              << " bytes, serializer failed: " << (serializer.HasFailed() ? "yes" : "no");
+        // What a refused save leaves in the buffer is not a record, so the caller does not get it.
+        if (nResult != 1)
+            return {};
         EXPECT_EQ(nRecord, 4009);
         return std::vector<uint8_t>(serializer.GetData(), serializer.GetData() + serializer.GetSize());
     }
@@ -89,10 +156,20 @@
             for (size_t i = nEnd; i < bytes.size(); ++i)
                 bytes[i] = 0xFF;
         }
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        // Load gives 1 or 0. Without a database the result is -1, so that a test which expects a
+        // damaged record to be refused cannot take a broken setup for the refusal.
+        if (!WriteFileBytes(path, bytes))
+        {
+            ADD_FAILURE() << "cannot write " << path << " with a record of " << record.size() << " bytes";
+            return -1;
+        }
         CPdbFile file;
         file.Init(&m_game);
-        EXPECT_EQ(file.Open(path.c_str()), 1);
+        if (file.Open(path.c_str()) != 1)
+        {
+            ADD_FAILURE() << "cannot open " << path << " with a record of " << record.size() << " bytes";
+            return -1;
+        }
         CSerializer serializer(&m_game);
         uint16_t nRecord = 4008;
         const int nResult = types.Load(&file, nRecord, &serializer, nVersion);
@@ -366,9 +443,9 @@
     // With wrld_spot gone the type count is 0. The record is then the tag 25, that count, one
     // addition for base_tree, and one palette name in it, each number in two bytes.
     Types().DeleteType(pMine);
-    EXPECT_EQ(SaveRecord(TestWorld("wrld")), wantOthers);
+    EXPECT_TRUE(SameRecord(SaveRecord(TestWorld("wrld")), wantOthers));
     // No id starts with this world's name, so just the tag and two zero counts remain.
-    EXPECT_EQ(SaveRecord(TestWorld("none")), (std::vector<uint8_t>{25, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameRecord(SaveRecord(TestWorld("none")), {25, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MapObjectTypes, SaveAndLoadRoundTrip)
@@ -413,7 +490,7 @@
     // reorder anything.
     original.DeleteAll();
     EXPECT_EQ(original.GetCount(), 0);
-    EXPECT_EQ(SaveRecord(loaded, TestWorld("wrld")), record);
+    EXPECT_TRUE(SameRecord(SaveRecord(loaded, TestWorld("wrld")), record));
 }
 
 TEST_F(MapObjectTypes, OldWorldsHaveNoPaletteAdditions)
@@ -445,20 +522,9 @@
     Add(kKindTree, "wrld_tree");
     std::vector<uint8_t> record = SaveRecord(TestWorld("wrld"));
     // The second type's kind byte follows the first type: find it by its id.
-    const std::string second = "wrld_tree";
     size_t nAt = 0;
-    for (size_t i = 0; i + second.size() < record.size(); ++i)
-    {
-        // The kind byte stands directly before the id, so a match at i puts it at i - 1. Each id
-        // is followed by its zero byte, so the strict bound in the loop cannot miss one at the
-        // end.
-        if (std::string(record.begin() + i, record.begin() + i + second.size()) == second)
-        {
-            nAt = i - 1;
-            break;
-        }
-    }
-    ASSERT_EQ(record[nAt], kKindTree);
+    ASSERT_TRUE(FindKindByte(record, "wrld_tree", nAt));
+    ASSERT_EQ(record[nAt], kKindTree) << "byte " << nAt << ": " << BytesAround(record, nAt);
     for (uint8_t nKind : {uint8_t(0), uint8_t(44), uint8_t(255)})
     {
         record[nAt] = nKind;
@@ -467,10 +533,10 @@
         // check the byte itself before it creates a type. It then fails, and types already read
         // stay in the collection.
         EXPECT_EQ(LoadRecord(loaded, record), 0) << int(nKind);
-        ASSERT_EQ(loaded.GetCount(), 1) << "the type before the damage stays";
-        EXPECT_STREQ(loaded.GetAt(0)->GetId().GetName(), "wrld_lever");
-    }
-    EXPECT_EQ(DebugHaltCount(), 0);
+        ASSERT_EQ(loaded.GetCount(), 1) << "the type before the damage stays, kind byte " << int(nKind);
+        EXPECT_STREQ(loaded.GetAt(0)->GetId().GetName(), "wrld_lever") << "kind byte " << int(nKind);
+    }
+    EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
 }
 
 TEST_F(MapObjectTypes, MissingOrCutRecordsFail)
@@ -495,7 +561,8 @@
         loaded.AddType(pTree);
         EXPECT_EQ(LoadRecord(loaded, std::vector<uint8_t>(record.begin(), record.begin() + nCut), 124, true),
                   0)
-            << nCut;
+            << "cut to " << nCut << " of " << record.size()
+            << " bytes, first missing byte in brackets: " << BytesAround(record, nCut);
     }
     testing_support::ExpectDebugHalts(1, testing::Message() << "cuts that end before a tag");
 
